Room set aside for skin bindings with Reserve does not last. On a table with no slots per vertex yet, the first AddWeightedBone throws the reserved block away, and so does any change of BonesPerVertex. Reserved rows should stay available when the count changes to another nonzero value, even though the table then holds more memory than its rows need.

Running out of memory also leaves damage: a row can be half added, which shifts later bindings, and a skinned Assign can mix the new mesh with old bindings. After such a failure, the table and the target object should be as they were before the call.

The promise of Reserve is room for that many more rows without reallocation. SetBonesPerVertex breaks it, because it always builds a fresh Slots vector of exactly Rows times Count entries and moves it into FSlots. The block that Reserve obtained is freed in that move, whether or not any row was in it.

The common path runs straight into this. Reserve explicitly supports a table with no slots per vertex by assuming one slot per row. AddWeightedBone then sees BonesPerVertex() below 1 and calls SetBonesPerVertex(1), so the first bound vertex discards the room that was just reserved for all of them. The loader binds through AddWeightedBone, so any caller that reserves before binding on a fresh object gets no benefit.

Take Reserve(1000) on an empty table followed by AddWeightedBone(4, 1.0f). Today the block holds 1000 slots, which is 8000 bytes. SetBonesPerVertex(1) finds zero rows, creates an empty vector and moves it in, so the capacity is zero when AddRow pushes the first slot. From there the table grows by repeated reallocation. With the new code the row capacity is 1000 divided by 1, the needed size is 1000 slots, and the existing block already has that size. It stays in place, and all 1000 rows fit.

The unit to preserve is rows, not slots, because Reserve counts in rows. I therefore divide the vector's capacity by the old width, treating a width of 0 as 1 just as Reserve does, and multiply by the new width. A table with one slot per vertex, no rows and room for 100 rows ends with 200 slots after SetBonesPerVertex(2), where it ends with none today. Going from 4 slots to 2 halves the block and keeps the same number of rows available.

The alternative is to remember the reserved row count in a member, but that needs a change to the class declaration, and the capacity already carries the information. The price is that slack from ordinary vector growth is carried over too, so CapacityBytes() can be larger after a width change than it is now. I accept that, since the slack is room for further rows and later binds use it.

I also consider shifting the rows within the existing block when narrowing. That avoids an allocation, but it keeps a block sized for the wider rows. Copying into a block of the right size keeps memory in proportion to the slot count, and it leaves the old table intact until the new one is complete. Only an empty table whose block already has the needed size skips the copy.

A count of 0 is a separate case. Today it leaves an empty vector and a width of 0, since a row without slots holds nothing. That is exactly the state clear() produces, so I call clear() and return. Negative counts still become 0 first, and an unchanged count still returns at once.

The second problem is AddRow. It pushes First and then calls resize for the other slots, so there can be two allocations, and the second can fail after the first has succeeded. The table then holds a number of slots that is not a multiple of FBonesPerVertex, and nothing repairs it.

Consider an empty table with two slots per vertex and a first row A. The push allocates, typically for a single slot, and the resize to two slots has to allocate again. If that throws, FSlots holds only A, and size() reports 1 / 2, which is 0 rows. When the caller carries on and adds B, the slots become A, B, (0, 0), and row 0 reads as A and B together. With one resize for the whole row, the failing call leaves the table with no slots, and adding B gives the single row B, (0, 0).

Doing the resize first means First must be copied beforehand. It is a const reference and may point into this very table through the span that operator[] returns, and push_back copes with that today. A local copy of an eight-byte struct preserves that behaviour at no real cost. The EListError for a table without slots stays the first statement, so that misuse still raises the same message.

AddWeightedBone has a smaller version of the same flaw: it can raise the width to 1 and then fail to add the row. Calling Reserve(1) before SetBonesPerVertex(1) solves this, and it works precisely because the width change now keeps the room. After Reserve returns, neither of the next two steps allocates. If the table already has a larger reserved block, Reserve(1) does nothing.

TSkeletonMeshObject::Assign has the widest failure window. It calls CopyMeshData first and then copies the bindings, which is a deep copy of the whole slot vector. If that copy throws, the object has the source's vertices, its own old bindings, and FPrepared possibly still true with bone-space copies that belong to the old vertices. I copy the bindings into a local list before touching anything and move them in after CopyMeshData. A plain source leaves the local list empty, which gives the same result as the present clear(). The target may hold a larger binding block that today's copy assignment can reuse; that block is now released instead, and both tables exist for a moment.

This order relies on CopyMeshData being safe as well. Its first assignment is Name, which is a string and can allocate. The vector lists share their entries through a shared_ptr and FaceGroups.Assign shares the outer vector, so nothing after Name can fail. That ordering is now a requirement, so I state it in a comment there. The bone-space vectors and the slot table are released by swapping with an empty vector, because shrink_to_fit is only a request and is allowed to throw, which does not belong after the point where the object has changed.

Tests should pin the room down through CapacityBytes(): reserve on a fresh object, bind the first vertex, and check that the capacity does not change until the reserved rows are used up. A second case should change the width between two nonzero values with rows present and check both Rows() and the remaining room. For failures, a test needs an operator new that throws on demand. It should check that the first row of a two-slot table leaves no trace when its allocation fails, and that a failed skinned Assign keeps the target's vertices, bindings and Prepared() state.

@@ -4,8 +4,33 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tumbler {
+
+namespace {
+
+// Empties Items and frees its block. The swap cannot fail, whereas shrink_to_fit is only a request
+// and may throw.
+template <typename T> void ReleaseItems(std::vector<T>& Items) noexcept {
+    std::vector<T>().swap(Items);
+}
+
+// The rows of Width slots that the block of Slots has room for, those in use included. Without
+// slots per row it counts one slot a row, as TVertexBoneWeightList::Reserve does.
+size_t RowCapacity(const std::vector<TVertexBoneWeight>& Slots, int Width) {
+    return Slots.capacity() / static_cast<size_t>(std::max(Width, 1));
+}
+
+// Copies the leading slots of Rows rows, as many as both widths have, from one table to another.
+void CopyLeadingSlots(const std::vector<TVertexBoneWeight>& From, size_t FromWidth,
+                      std::vector<TVertexBoneWeight>& To, size_t ToWidth, size_t Rows) {
+    const size_t Keep = std::min(FromWidth, ToWidth);
+    for (size_t R = 0; R < Rows; ++R)
+        std::copy_n(From.data() + R * FromWidth, Keep, To.data() + R * ToWidth);
+}
+
+} // namespace
 
 // ----------------------------------------------------------------- TFaceGroups
 
@@ -51,6 +76,8 @@
 }
 
 void TMeshObject::CopyMeshData(const TMeshObject& Source) {
+    // Name goes first, because only its copy can fail. The lists and the face groups share Source's
+    // storage, so a failure here leaves this object unchanged.
     Name = Source.Name;
     Mode = Source.Mode;
     Visible = Source.Visible;
@@ -79,24 +106,29 @@
 
 void TSkeletonMeshObject::Assign(const TMeshObject& Source) {
     if (&Source == this) return;
+    // The bindings are copied aside before anything changes: if memory runs out, this object still
+    // has its own mesh, bindings and bone-space copies. A plain source leaves Bindings empty.
+    TVertexBoneWeightList Bindings;
+    if (const auto* Skinned = dynamic_cast<const TSkeletonMeshObject*>(&Source))
+        Bindings = Skinned->VerticeBoneWeights;
     CopyMeshData(Source);
-    if (const auto* Skinned = dynamic_cast<const TSkeletonMeshObject*>(&Source))
-        VerticeBoneWeights = Skinned->VerticeBoneWeights;
-    else
-        VerticeBoneWeights.clear();
+    // Nothing from here on can fail.
+    VerticeBoneWeights = std::move(Bindings);
     // The bone-space copies describe the old vertices. Dropping them and releasing their memory
     // leaves the object unprepared until it is prepared again.
     FPrepared = false;
     FBoundVertices = FBoundNormals = 0;
-    FBoneSpaceVertices.clear();
-    FBoneSpaceVertices.shrink_to_fit();
-    FBoneSpaceNormals.clear();
-    FBoneSpaceNormals.shrink_to_fit();
+    ReleaseItems(FBoneSpaceVertices);
+    ReleaseItems(FBoneSpaceNormals);
 }
 
 void TSkeletonMeshObject::AddWeightedBone(int32_t BoneID, float Weight) {
-    // A table with no slots gets one, because AddRow throws without a slot.
-    if (VerticeBoneWeights.BonesPerVertex() < 1) VerticeBoneWeights.SetBonesPerVertex(1);
+    // A table with no slots gets one, because AddRow throws without a slot. Reserve runs first, so
+    // that nothing after it allocates and a failure leaves the table without slots, as it was.
+    if (VerticeBoneWeights.BonesPerVertex() < 1) {
+        VerticeBoneWeights.Reserve(1);
+        VerticeBoneWeights.SetBonesPerVertex(1);
+    }
     VerticeBoneWeights.AddRow({BoneID, Weight});
 }
 
@@ -105,34 +137,49 @@
 void TVertexBoneWeightList::SetBonesPerVertex(int Count) {
     if (Count < 0) Count = 0;
     if (Count == FBonesPerVertex) return;
-    // size() is read before FBonesPerVertex changes, because size() divides by it.
+    if (Count == 0) {
+        // Rows without slots hold nothing, so the table becomes empty and frees its block.
+        clear();
+        return;
+    }
+    // Both are read before FBonesPerVertex changes, because both divide by it. The room is kept in
+    // rows: a block for 100 rows of 1 slot becomes a block for 100 rows of 2.
     const size_t Rows = size();
-    const size_t Keep = static_cast<size_t>(std::min(Count, FBonesPerVertex));
-    // Going from 3 slots to 2, each row keeps its first 2. Going from 3 to 4, each row keeps all 3
-    // and gains one value-initialized (0, 0) slot.
-    std::vector<TVertexBoneWeight> Slots(Rows * static_cast<size_t>(Count));
-    for (size_t R = 0; R < Rows; ++R)
-        for (size_t S = 0; S < Keep; ++S)
-            Slots[R * static_cast<size_t>(Count) + S] = FSlots[R * static_cast<size_t>(FBonesPerVertex) + S];
-    FSlots = std::move(Slots);
+    const size_t Room = RowCapacity(FSlots, FBonesPerVertex);
+    const size_t Width = static_cast<size_t>(Count);
+    // An empty table whose block already has the right size keeps it. That is always so when the
+    // first slot per vertex is added.
+    if (Rows > 0 || FSlots.capacity() != Room * Width) {
+        std::vector<TVertexBoneWeight> Slots;
+        Slots.reserve(Room * Width);
+        // Going from 3 slots to 2, each row keeps its first 2. Going from 3 to 4, each row keeps
+        // all 3 and gains one value-initialized (0, 0) slot.
+        Slots.resize(Rows * Width);
+        CopyLeadingSlots(FSlots, static_cast<size_t>(FBonesPerVertex), Slots, Width, Rows);
+        FSlots = std::move(Slots);
+    }
     FBonesPerVertex = Count;
 }
 
 void TVertexBoneWeightList::AddRow(const TVertexBoneWeight& First) {
     if (FBonesPerVertex < 1) throw EListError("A binding row needs at least one slot");
-    FSlots.push_back(First);
-    // resize value-initializes the row's remaining slots to (0, 0).
-    FSlots.resize(FSlots.size() + static_cast<size_t>(FBonesPerVertex - 1));
+    // First may lie in this table, so it is copied before the table grows.
+    const TVertexBoneWeight Slot = First;
+    const size_t At = FSlots.size();
+    // The row is added by one resize, which value-initializes its slots to (0, 0). If that fails,
+    // the table has no part of the row.
+    FSlots.resize(At + static_cast<size_t>(FBonesPerVertex));
+    FSlots[At] = Slot;
 }
 
 void TVertexBoneWeightList::Reserve(size_t Rows) {
-    // With no slots per vertex yet, the reserve assumes one slot per row.
+    // With no slots per vertex yet, the reserve assumes one slot per row. SetBonesPerVertex keeps
+    // the room in rows, so the reserve also holds for a larger slot count set later.
     FSlots.reserve(FSlots.size() + Rows * static_cast<size_t>(std::max(FBonesPerVertex, 1)));
 }
 
 void TVertexBoneWeightList::clear() {
-    FSlots.clear();
-    FSlots.shrink_to_fit();
+    ReleaseItems(FSlots);
     // Slots per vertex are reset as well, so a later AddWeightedBone starts again at one.
     FBonesPerVertex = 0;
 }
